The CPU deformation tests give expansion only positions and colors, and of those they compare just the x position and red of each output vertex. The test in which operators add vertices compares x alone. A normal, texture coordinate or remaining component taken from the wrong vertex would go unnoticed. Please make these tests compare complete vertices. Also cover more element lists, single missing arrays, operators that leave uneven counts, and refusals that must clear the whole result. Finally, check what a deformer is handed and that texture coordinates and colors survive it, because a mix-up there distorts or miscolors meshes.

The expansion test has a good table of methods and element lists, but its comparison is thin. Its mesh carries positions and colors only, and the loop at the end looks at `r.positions[3 * o]` and `r.colors[4 * o]`. The y and z of the position and the green, blue and alpha of the color are filled in and then ignored. Normals are left out of the mesh, and the test asserts only that the array exists.

This matters because the attributes have different strides: 3 floats for positions and normals, 2 for texture coordinates and 4 for colors. A mistake in one stride or in one attribute's index can leave the first component of another attribute perfectly correct. The ninefold operator test has the same weakness. It copies all four attributes eight times and then compares only the x of each position.

Take the triangle strip of 4 vertices, where output vertex 3 comes from source vertex 2. Today the test expects x to be 3 and red to be 0.2, and nothing else about that vertex is compared. If its normal came from vertex 1, the test would still pass, since no normals are supplied and every vertex would show the same default.

With the new mesh the same output vertex has to match position (3, 30, 2.5), normal (4, -3, 0.25), texture coordinate (0.375, 0.75) and color (0.2, 0.2, 0.3, 0.5). Vertex 1 has the normal (3, -2, 0.25), so a normal taken from the wrong source now fails with the output vertex number in the message.

I put those values in one function, `numberedVertex`, and let both the mesh and the expectation use it. The alternative is to add more parallel formulas to each test, as the loop already does for x and red. That would repeat four formulas in several tests, and a slip in one copy would be hard to spot. An index of -1 gives the defaults, which matches what the case table already means by -1.

The values have to be distinguishable from the defaults. Position x starts at 1, normal x at 2 and texture u at 0.125, while green is 0.2 instead of 1. The normals are deliberately not of unit length. Expansion is described as a copy, and an operator that does nothing should hand them back unchanged, so exact comparison is right here.

The present test also checks that a mesh without texture coordinates gives a result without them. Simply adding the array to the mesh would lose that check, so each case runs twice, once without and once with texture coordinates. For cases that produce no vertices I do not insist on a texture coordinate array, because the header promises a non-null pointer only for the other three arrays.

The table itself has gaps too. Strips, line strips and triangles go through elements, but fans, individual lines and points do not. The out-of-range case uses 99 with 3 vertices, which would still pass if the bound were off by one, so I add an element equal to the vertex count. A strip over {0, 1, 99, 2} gives the sources 0, 1, -1, -1, 1, 2, which shows that the missing vertex follows the winding swap. The three helpers that report the separate method, the vertices per primitive and the whole primitive count can be checked against the same table at almost no cost.

For missing arrays, the neighbouring test removes normals, colors and texture coordinates together. That cannot show whether one null array disturbs another attribute. I take away positions, normals and colors one at a time from an otherwise complete triangle and expect just that attribute to become the default. A table of member pointers keeps this to one loop.

In the operator test the numbered mesh of 100 points replaces the positions built by hand, and all 900 output vertices are compared in full. The old loop stops at the first mismatch through its fatal assertion, so the new loop stops once the test has failed, to avoid hundreds of repeated messages. I also free that result explicitly and check that it is cleared. The destructor frees it again afterwards, which is harmless with null arrays.

An operator that always leaves nine vertices, or always zero, never exercises a mixture. I add one where point s leaves s % 3 vertices, so 20 points give 19 output vertices, with some primitives vanishing between others. The operator works out s from the x it is handed rather than from a counter, so the test does not depend on state shared between calls.

The refusal cases check `r.positions` and `r.vertexCount`, although the header promises a fully cleared result. I check all four pointers and the count, for the empty operator as well. In the existing cases the mesh is a single triangle, so nothing has been collected when the refusal comes. A mesh of 40 points whose last point asks for 10 vertices covers a refusal after successful primitives. For that I check the returned false and the cleared result, since the message is already pinned by the first row.

For the deformer, I want a test whose output reveals all three arguments. It adds the normal and the texture coordinate to the position. Under a scale of 2, local (1, 2, 3) becomes world (2, 4, 6). A mesh normal of (0, 0, 4) must arrive with unit length, and with the texture coordinate (0.5, 0.25) the result is (2.5, 4.25, 7), which is local (1.25, 2.125, 3.5). An unnormalised normal would give a different z.

Scaling alone cannot tell a world normal from a local one, so a quarter turn about x follows. There the normal arrives as (0, -1, 0), and the expected local point is (1.5, 2, 3.75). A normal left in local space would give (1.5, 3, 2.75) instead. A last strip of 4 vertices goes through the shear: its positions must move, its normals must have length 1, and its texture coordinates and colors must be exactly those of the source vertices. I do not predict the normals' directions there, because the numbered texture coordinates are collinear and the frame then comes from the fallback, which the degenerate cases probably pin already.

@@ -18,8 +18,9 @@
 // values worked out by hand. A test fills a mesh description that borrows its vectors, passes it
 // with a matrix, its inverse and an operator, and reads a Result that releases the arrays with its
 // scope. The first tests use raw operators to check expansion, defaults and permitted vertex
-// counts. The later ones go through deformOne, which turns a point deformer into an operator and
-// copies the output into vectors.
+// counts; most of them read a NumberedMesh, whose vertices differ in every attribute, so that a
+// value taken from the wrong vertex shows. The later ones mostly go through deformOne, which turns
+// a point deformer into an operator and copies the output into vectors.
 float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // Owns a result's arrays for the length of a test.
@@ -39,6 +40,75 @@
   KezPoint3d p{};
   p.x = x, p.y = y, p.z = z;
   return p;
+}
+
+struct VertexAttributes {
+  std::vector<float> position, normal, textureCoordinate, color;
+};
+
+// What vertex s of a NumberedMesh holds; -1 stands for a missing vertex and gives the defaults.
+VertexAttributes numberedVertex(int s) {
+  if (s < 0) return {{0, 0, 0}, {0, 0, 1}, {0, 0}, {1, 1, 1, 1}};
+  // No attribute of a real vertex equals its default: x starts at 1, the normal's x at 2 and the
+  // texture u at 0.125, and green is 0.2. The normals are not of unit length on purpose, since the
+  // expansion has to copy them as they are.
+  const float f = float(s);
+  return {{f + 1, 10 * (f + 1), f + 0.5f},
+          {f + 2, -f - 1, 0.25f},
+          {0.125f * (f + 1), 1 - 0.125f * f},
+          {0.1f * f, 0.2f, 0.3f, 0.5f}};
+}
+
+// Owns the arrays that its mesh description borrows, which is why it cannot be copied.
+struct NumberedMesh {
+  KezSceneObjectRenderer_CPUMeshArrays arrays{};
+  std::vector<float> positions, normals, textureCoordinates, colors;
+  std::vector<unsigned int> elements;
+
+  NumberedMesh(int method, unsigned int vertexCount, const std::vector<unsigned int> &elementList = {})
+      : elements(elementList) {
+    for (unsigned int s = 0; s < vertexCount; ++s) {
+      const VertexAttributes v = numberedVertex(static_cast<int>(s));
+      positions.insert(positions.end(), v.position.begin(), v.position.end());
+      normals.insert(normals.end(), v.normal.begin(), v.normal.end());
+      textureCoordinates.insert(textureCoordinates.end(), v.textureCoordinate.begin(), v.textureCoordinate.end());
+      colors.insert(colors.end(), v.color.begin(), v.color.end());
+    }
+    arrays.vertexCount = vertexCount;
+    arrays.positions = positions.data();
+    arrays.normals = normals.data();
+    arrays.textureCoordinates = textureCoordinates.data();
+    arrays.colors = colors.data();
+    arrays.elementCount = static_cast<unsigned int>(elements.size());
+    // A null element list with a count of 0 makes the vertices be read in their stored order.
+    arrays.elements = elements.empty() ? nullptr : elements.data();
+    arrays.elementAssemblyMethod = method;
+  }
+  NumberedMesh(const NumberedMesh &) = delete;
+  NumberedMesh &operator=(const NumberedMesh &) = delete;
+};
+
+// The components of vertex `o` in an array with `componentCount` floats per vertex.
+std::vector<float> vertexValues(const float *values, unsigned int o, unsigned int componentCount) {
+  return std::vector<float>(values + o * componentCount, values + (o + 1) * componentCount);
+}
+
+// Compares every attribute of output vertex `o`; texture coordinates only when the result has them.
+void expectVertex(const KezSceneObjectRenderer_CPUMeshResult &r, unsigned int o, const VertexAttributes &expected) {
+  EXPECT_EQ(vertexValues(r.positions, o, 3), expected.position) << "output vertex " << o;
+  EXPECT_EQ(vertexValues(r.normals, o, 3), expected.normal) << "output vertex " << o;
+  EXPECT_EQ(vertexValues(r.colors, o, 4), expected.color) << "output vertex " << o;
+  if (r.textureCoordinates) {
+    EXPECT_EQ(vertexValues(r.textureCoordinates, o, 2), expected.textureCoordinate) << "output vertex " << o;
+  }
+}
+
+void expectCleared(const KezSceneObjectRenderer_CPUMeshResult &r) {
+  EXPECT_EQ(r.vertexCount, 0u);
+  EXPECT_EQ(r.positions, nullptr);
+  EXPECT_EQ(r.normals, nullptr);
+  EXPECT_EQ(r.textureCoordinates, nullptr);
+  EXPECT_EQ(r.colors, nullptr);
 }
 
 // ---- expansion ---------------------------------------------------------------------------------
@@ -77,42 +147,40 @@
       {"unknown method", 9, 3, {}, {}, 5},
       // An element that names no vertex reads as the defaults.
       {"element out of range", 0, 3, {0, 1, 99}, {0, 1, -1}, 0},
+      {"element equal to the vertex count", 0, 3, {0, 1, 3}, {0, 1, -1}, 0},
+      {"strip with an element out of range", 1, 3, {0, 1, 99, 2}, {0, 1, -1, -1, 1, 2}, 0},
+      {"fan through elements", 2, 4, {3, 2, 1, 0}, {3, 2, 1, 3, 1, 0}, 0},
+      {"5 line elements", 3, 3, {2, 0, 1, 2, 0}, {2, 0, 1, 2}, 3},
+      {"points through elements", 5, 3, {2, 2, 0}, {2, 2, 0}, 5},
+      {"strip too short through elements", 1, 4, {0, 1}, {}, 0},
+      {"fan too short", 2, 2, {}, {}, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<float> positions, colors;
-    for (unsigned int s = 0; s < c.vertexCount; ++s) {
-      // Positions start at 1, so no real vertex has x = 0 and a default position can be told from
-      // vertex 0. Red works the other way round: it reaches 0.6 at most, for the seventh vertex,
-      // while the default is 1.
-      positions.insert(positions.end(), {float(s + 1), float(10 * (s + 1)), 0.5f});
-      colors.insert(colors.end(), {0.1f * s, 0.2f, 0.3f, 0.5f});
-    }
-    KezSceneObjectRenderer_CPUMeshArrays mesh{};
-    mesh.vertexCount = c.vertexCount;
-    mesh.positions = positions.data();
-    mesh.colors = colors.data();
-    mesh.elementCount = static_cast<unsigned int>(c.elements.size());
-    // A null element list with a count of 0 makes the vertices be read in their stored order.
-    mesh.elements = c.elements.empty() ? nullptr : c.elements.data();
-    mesh.elementAssemblyMethod = c.method;
-
-    Result r;
-    ASSERT_TRUE(KezSceneObjectRenderer_deformArrays(&mesh, kIdentity, kIdentity, doNothing(), &r));
-    EXPECT_EQ(r.elementAssemblyMethod, c.expectedMethod);
-    ASSERT_EQ(r.vertexCount, c.expectedSources.size());
-    // The arrays exist even when no vertex comes out, as for the strip of 2, so an empty success
-    // differs from a refusal, which leaves positions null.
-    ASSERT_NE(r.positions, nullptr);
-    ASSERT_NE(r.normals, nullptr);
-    ASSERT_NE(r.colors, nullptr);
-    EXPECT_EQ(r.textureCoordinates, nullptr);
-    for (size_t o = 0; o < c.expectedSources.size(); ++o) {
-      int s = c.expectedSources[o];
-      float expectedX = s < 0 ? 0.f : float(s + 1);
-      float expectedRed = s < 0 ? 1.f : 0.1f * s;
-      EXPECT_EQ(r.positions[3 * o], expectedX) << "output vertex " << o;
-      EXPECT_EQ(r.colors[4 * o], expectedRed) << "output vertex " << o;
+    NumberedMesh mesh(c.method, c.vertexCount, c.elements);
+    EXPECT_EQ(KezSceneObjectRenderer_getSeparatePrimitiveMethod(c.method), c.expectedMethod);
+    EXPECT_EQ(KezSceneObjectRenderer_getWholePrimitiveCount(&mesh.arrays) *
+                  KezSceneObjectRenderer_getVerticesPerPrimitive(c.method),
+              c.expectedSources.size());
+
+    for (bool hasTextureCoordinates : {false, true}) {
+      SCOPED_TRACE(hasTextureCoordinates ? "with texture coordinates" : "without texture coordinates");
+      mesh.arrays.textureCoordinates = hasTextureCoordinates ? mesh.textureCoordinates.data() : nullptr;
+      Result r;
+      ASSERT_TRUE(KezSceneObjectRenderer_deformArrays(&mesh.arrays, kIdentity, kIdentity, doNothing(), &r));
+      EXPECT_EQ(r.elementAssemblyMethod, c.expectedMethod);
+      ASSERT_EQ(r.vertexCount, c.expectedSources.size());
+      // The arrays exist even when no vertex comes out, as for the strip of 2, so an empty success
+      // differs from a refusal, which leaves positions null.
+      ASSERT_NE(r.positions, nullptr);
+      ASSERT_NE(r.normals, nullptr);
+      ASSERT_NE(r.colors, nullptr);
+      if (!hasTextureCoordinates) {
+        EXPECT_EQ(r.textureCoordinates, nullptr);
+      } else if (r.vertexCount > 0) {
+        ASSERT_NE(r.textureCoordinates, nullptr);
+      }
+      for (unsigned int o = 0; o < r.vertexCount; ++o) expectVertex(r, o, numberedVertex(c.expectedSources[o]));
     }
   }
 }
@@ -153,18 +221,38 @@
     EXPECT_EQ(std::vector<float>(r.textureCoordinates, r.textureCoordinates + 4),
               std::vector<float>(textureCoordinates, textureCoordinates + 4));
   }
+
+  // One missing array gives the default for its own attribute and leaves the others alone.
+  struct Case {
+    const char *what;
+    const float *KezSceneObjectRenderer_CPUMeshArrays::*array;
+    std::vector<float> VertexAttributes::*attribute;
+  } cases[] = {
+      {"no positions", &KezSceneObjectRenderer_CPUMeshArrays::positions, &VertexAttributes::position},
+      {"no normals", &KezSceneObjectRenderer_CPUMeshArrays::normals, &VertexAttributes::normal},
+      {"no colors", &KezSceneObjectRenderer_CPUMeshArrays::colors, &VertexAttributes::color},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    NumberedMesh numbered(0, 3);
+    numbered.arrays.*c.array = nullptr;
+    Result r;
+    ASSERT_TRUE(KezSceneObjectRenderer_deformArrays(&numbered.arrays, kIdentity, kIdentity, doNothing(), &r));
+    ASSERT_EQ(r.vertexCount, 3u);
+    ASSERT_NE(r.textureCoordinates, nullptr);
+    for (unsigned int o = 0; o < 3; ++o) {
+      VertexAttributes expected = numberedVertex(static_cast<int>(o));
+      expected.*c.attribute = numberedVertex(-1).*c.attribute;
+      expectVertex(r, o, expected);
+    }
+  }
 }
 
 // ---- the operator contract ---------------------------------------------------------------------
 
 TEST(CpuDeformation, OperatorsMayAddVerticesAndTheArraysGrow) {
   // 100 points, each turned into 9 copies of itself: the output outgrows the initial capacity.
-  std::vector<float> positions;
-  for (int s = 0; s < 100; ++s) positions.insert(positions.end(), {float(s), 0, 0});
-  KezSceneObjectRenderer_CPUMeshArrays mesh{};
-  mesh.vertexCount = 100;
-  mesh.positions = positions.data();
-  mesh.elementAssemblyMethod = 5;
+  NumberedMesh mesh(5, 100);
   // An operator works in place on arrays with room for 9 vertices. Copy k starts at 3k floats for
   // positions and normals, 2k for texture coordinates and 4k for colors, so the last copy of a
   // position fills floats 24 to 26.
@@ -178,17 +266,40 @@
     *n = 9;
   };
   Result r;
-  ASSERT_TRUE(KezSceneObjectRenderer_deformArrays(&mesh, kIdentity, kIdentity, ninefold, &r));
+  ASSERT_TRUE(KezSceneObjectRenderer_deformArrays(&mesh.arrays, kIdentity, kIdentity, ninefold, &r));
   ASSERT_EQ(r.vertexCount, 900u);
+  ASSERT_NE(r.textureCoordinates, nullptr);
   // Integer division maps output to input: vertices 0 to 8 come from point 0, 9 to 17 from point
-  // 1, and 899 from point 99.
-  for (int o = 0; o < 900; ++o) ASSERT_EQ(r.positions[3 * o], float(o / 9)) << o;
+  // 1, and 899 from point 99. The loop ends at the first vertex that differs.
+  for (unsigned int o = 0; o < 900 && !HasFailure(); ++o) expectVertex(r, o, numberedVertex(int(o / 9)));
+  // Freeing clears the result, so the destructor may free it once more.
+  KezSceneObjectRenderer_freeResult(&r);
+  expectCleared(r);
 
   // Dropping every primitive leaves an empty result.
   Result none;
   auto drop = [](float *, float *, int *n, float *, float *, float *, float *) { *n = 0; };
-  ASSERT_TRUE(KezSceneObjectRenderer_deformArrays(&mesh, kIdentity, kIdentity, drop, &none));
+  ASSERT_TRUE(KezSceneObjectRenderer_deformArrays(&mesh.arrays, kIdentity, kIdentity, drop, &none));
   EXPECT_EQ(none.vertexCount, 0u);
+}
+
+TEST(CpuDeformation, OperatorsMayLeaveADifferentCountForEachPrimitive) {
+  // Point s leaves s % 3 copies of itself. The operator reads s from the x it is handed, s + 1.
+  NumberedMesh mesh(5, 20);
+  auto uneven = [](float *, float *, int *n, float *p, float *normals, float *uv, float *colors) {
+    std::copy(p, p + 3, p + 3);
+    std::copy(normals, normals + 3, normals + 3);
+    std::copy(uv, uv + 2, uv + 2);
+    std::copy(colors, colors + 4, colors + 4);
+    *n = (static_cast<int>(p[0]) - 1) % 3;
+  };
+  std::vector<int> expectedSources;
+  for (int s = 0; s < 20; ++s) expectedSources.insert(expectedSources.end(), s % 3, s);
+  Result r;
+  ASSERT_TRUE(KezSceneObjectRenderer_deformArrays(&mesh.arrays, kIdentity, kIdentity, uneven, &r));
+  ASSERT_EQ(r.vertexCount, expectedSources.size());
+  ASSERT_NE(r.textureCoordinates, nullptr);
+  for (unsigned int o = 0; o < r.vertexCount; ++o) expectVertex(r, o, numberedVertex(expectedSources[o]));
 }
 
 TEST(CpuDeformation, OperatorCountsOutOfRangeAreRefused) {
@@ -215,8 +326,7 @@
     Result r;
     EXPECT_FALSE(KezSceneObjectRenderer_deformArrays(&mesh, kIdentity, kIdentity, op, &r));
     EXPECT_TRUE(log.contains(c.message));
-    EXPECT_EQ(r.positions, nullptr);
-    EXPECT_EQ(r.vertexCount, 0u);
+    expectCleared(r);
   }
 
   KezLogCapture log;
@@ -226,6 +336,16 @@
   EXPECT_FALSE(KezSceneObjectRenderer_deformArrays(&mesh, kIdentity, kIdentity, {}, &r));
   EXPECT_TRUE(log.contains("Error:"));
   EXPECT_FALSE(KezSceneObjectRenderer_makeDeformer({}));
+  expectCleared(r);
+
+  // A refusal at the last of 40 points, whose x is 40, also discards what the others left.
+  NumberedMesh points(5, 40);
+  auto refuseLast = [](float *, float *, int *n, float *p, float *, float *, float *) {
+    if (p[0] == 40.f) *n = 10;
+  };
+  Result partial;
+  EXPECT_FALSE(KezSceneObjectRenderer_deformArrays(&points.arrays, kIdentity, kIdentity, refuseLast, &partial));
+  expectCleared(partial);
 }
 
 // ---- the deformer ------------------------------------------------------------------------------
@@ -303,6 +423,47 @@
   // The samples lie 0.01 apart and are subtracted at coordinates of up to 5, which loses digits,
   // so the tolerance is wider than for positions.
   expectNear(d.normals, {-h, 0, h}, 1e-4f);
+}
+
+TEST(CpuDeformation, DeformerIsHandedWorldPositionUnitWorldNormalAndTextureCoordinate) {
+  // The sum shows all three arguments in the output position.
+  const KezSceneObjectRenderer_Deformer addArguments = [](KezPoint3d p, KezPoint3d n, KezPoint2d uv) {
+    return v3(p.x + n.x + uv.x, p.y + n.y + uv.y, p.z + n.z);
+  };
+  // Scaled by 2, local (1, 2, 3) is world (2, 4, 6), and the normal of length 4 arrives as
+  // (0, 0, 1). The sum (2.5, 4.25, 7) is halved on the way back.
+  float scale[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+  float scaleInverse[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1};
+  Deformed scaled = deformOne(5, {1, 2, 3}, {0, 0, 4}, {0.5f, 0.25f}, addArguments, scale, scaleInverse);
+  expectNear(scaled.positions, {1.25f, 2.125f, 3.5f});
+  // A quarter turn about x (y -> z, z -> -y): the point is world (1, -3, 2) and the normal
+  // (0, -1, 0), so the sum is (1.5, -3.75, 2). A normal left in local space would move y instead.
+  float turn[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
+  float turnInverse[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+  Deformed turned = deformOne(5, {1, 2, 3}, {0, 0, 4}, {0.5f, 0.25f}, addArguments, turn, turnInverse);
+  expectNear(turned.positions, {1.5f, 2, 3.75f});
+  // Without texture coordinates the deformer gets (0, 0).
+  Deformed plain = deformOne(5, {1, 2, 3}, {0, 0, 4}, {}, addArguments, turn, turnInverse);
+  expectNear(plain.positions, {1, 2, 4});
+}
+
+TEST(CpuDeformation, DeformerKeepsTextureCoordinatesAndColorsOfAStrip) {
+  NumberedMesh mesh(1, 4);
+  const std::vector<int> sources = {0, 1, 2, 2, 1, 3};
+  Result r;
+  ASSERT_TRUE(KezSceneObjectRenderer_deformArrays(&mesh.arrays, kIdentity, kIdentity,
+                                                  KezSceneObjectRenderer_makeDeformer(kShear), &r));
+  ASSERT_EQ(r.vertexCount, sources.size());
+  ASSERT_NE(r.textureCoordinates, nullptr);
+  for (unsigned int o = 0; o < r.vertexCount; ++o) {
+    SCOPED_TRACE(o);
+    const VertexAttributes source = numberedVertex(sources[o]);
+    const std::vector<float> &p = source.position;
+    expectNear(vertexValues(r.positions, o, 3), {p[0], p[1], p[2] + p[0]});
+    EXPECT_EQ(vertexValues(r.textureCoordinates, o, 2), source.textureCoordinate);
+    EXPECT_EQ(vertexValues(r.colors, o, 4), source.color);
+    EXPECT_NEAR(std::hypot(r.normals[3 * o], r.normals[3 * o + 1], r.normals[3 * o + 2]), 1.f, 1e-5f);
+  }
 }
 
 TEST(CpuDeformation, TriangleNormalsFollowTheTextureFrame) {
